A script that drives a ProgressBar gets no hint when Qt does something other than what it asked. A value outside the range is ignored, a maximum below the minimum is raised or pulls the minimum down, a minimum above the maximum moves the maximum up, and a range that no longer holds the current value resets the bar. Please make these cases traceable through debug output that names the bar and the numbers involved. It should be off by default, under the logging category "scripting.progressbar". What the bar does must stay the same.

The ProgressBar setters pass their integers straight to Qt. setBarValue calls setValue, setBarMaximum and setBarMinimum call their namesakes, and barSetRange calls setRange inside a QLuaCallGuard. Qt has its own rules for numbers that do not fit together, and the comments beside these functions describe them accurately. That knowledge stays in the source, however. A script author whose bar stands still or suddenly goes empty sees no message and has to guess which write was responsible.

Two inputs show the problem. With a range of 0 to 100 and a value of 30, writing 150 to value leaves the bar at 30, and today nothing is said. With the same bar, setting the maximum to 20 leaves 30 outside the range, so Qt resets the value to -1, again silently. Afterwards the first case produces a debug message saying that value 150 is outside 0 to 100 and is ignored. The second says that value 30 is outside the new range 0 to 20 and is reset. The bar ends at 30 and at -1, exactly as before.

I do not want to turn these cases into Lua errors, although the enum and flag setters do check their numbers. Qt accepts the calls with a defined outcome, and a script may rely on that, for instance by letting a counter run past the maximum. An error would break such a script. A warning that is always printed is also too much, because a progress value is typically written in a loop and one wrong maximum could fill the log. A Qt logging category whose default threshold is QtInfoMsg fits better: debug messages are dropped until someone enables "scripting.progressbar", and qCDebug does not evaluate the streamed arguments while the category is off.

The messages are worked out before the Qt call instead of by comparing the bar before and after it. A range change can reset and repaint the bar, and a value write can reach a valueChanged handler, so script code can probably run in between and change the numbers again. A comparison afterwards could then blame the wrong write. Reading the bar first gives the state that the decision is based on, and it leaves the order of the Qt calls and the guard's span untouched.

The range rules are shared, so one helper, logBarRange, takes the minimum and maximum about to be set. barSetRange passes its raw arguments, so (10, 5) is reported as a maximum of 5 raised to 10. The two single setters pass the pair Qt will arrive at, using qMin or qMax with the other bound, and they report the moved bound themselves, since only they know that the script named just one of the two. With 0 to 100, a maximum of -5 is therefore reported as pulling the minimum 0 down.

Some states must not produce a false message. After a reset the value lies one below the minimum, and a fresh bar likewise starts at -1 under a minimum of 0. Moving the range then loses nothing, so the helper only reports a value that is at or above the old minimum. A range of 0 to 0 accepts any value, so setBarValue stays quiet there. Such a bar can hold 50, and setting 0 to 0 again changes nothing, which is why the helper returns early for an unchanged range.

The messages stream the bar's pointer, so Qt's own widget output identifies it, including the object name if the script has set one. That matters in a window with several bars. Property writes, the method names and table keys are registered with these same setters, so they should all report without any change to the registrations.

A test should enable the category, capture the messages, and pin the two examples above together with setRange(10, 5). It should also check that a value inside the range, a fresh bar given a new minimum of 10, and any value under 0 to 0 produce no message. With the category left at its default, the same writes should print nothing and give the same minimum, maximum and value.

@@ -18,6 +18,7 @@
 #include <luabind/class.hpp>
 #include <luabind/luabind.hpp>
 
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QProgressDialog>
 
@@ -86,11 +87,31 @@
     b.reset();
     guard.finish();
 }
+// Tells script authors where Qt departs from the numbers they wrote. Debug messages are off until
+// the category is enabled, because a script may write values in a loop.
+Q_LOGGING_CATEGORY(progressBarLog, "scripting.progressbar", QtInfoMsg)
+
+// Called before Qt gets the new range, while the bar still holds the old range and value.
+void logBarRange(const QProgressBar &b, int minimum, int maximum)
+{
+    // Qt does nothing for an unchanged range, even when a bar of 0 to 0 holds a value outside it.
+    if (minimum == b.minimum() && maximum == b.maximum())
+        return;
+    const int top = qMax(minimum, maximum);
+    if (top != maximum)
+        qCDebug(progressBarLog) << &b << "maximum" << maximum << "is below minimum" << minimum << "and is raised to it";
+    // A value below the old minimum means that the bar was reset already, so none is lost.
+    const int value = b.value();
+    if (value >= b.minimum() && (value < minimum || value > top))
+        qCDebug(progressBarLog) << &b << "value" << value << "is outside the new range" << minimum << "to" << top
+                                << "and is reset";
+}
 // Qt raises a maximum below the minimum to the minimum: (10, 5) gives 10 to 10. A value left
 // outside the new range is reset: at 80, a change from 0..100 to 0..50 makes the value -1, one
 // below the minimum.
 void barSetRange(QProgressBar &b, int minimum, int maximum, lua_State *L)
 {
+    logBarRange(b, minimum, maximum);
     QLuaCallGuard guard(L);
     b.setRange(minimum, maximum);
     guard.finish();
@@ -110,9 +131,21 @@
 int barMaximum(const QProgressBar &b) { return b.maximum(); }
 // A maximum below the current minimum pulls the minimum down with it: with 0 to 100, setting -5
 // gives -5 to -5. setBarMinimum moves the maximum up in the same way.
-void setBarMaximum(QProgressBar &b, int v) { b.setMaximum(v); }
+void setBarMaximum(QProgressBar &b, int v)
+{
+    if (v < b.minimum())
+        qCDebug(progressBarLog) << &b << "maximum" << v << "pulls the minimum" << b.minimum() << "down to it";
+    logBarRange(b, qMin(b.minimum(), v), v);
+    b.setMaximum(v);
+}
 int barMinimum(const QProgressBar &b) { return b.minimum(); }
-void setBarMinimum(QProgressBar &b, int v) { b.setMinimum(v); }
+void setBarMinimum(QProgressBar &b, int v)
+{
+    if (v > b.maximum())
+        qCDebug(progressBarLog) << &b << "minimum" << v << "moves the maximum" << b.maximum() << "up to it";
+    logBarRange(b, v, qMax(b.maximum(), v));
+    b.setMinimum(v);
+}
 int barOrientation(const QProgressBar &b) { return int(b.orientation()); }
 // The two enumerators are the lowest and highest values accepted, so they must stay in ascending
 // order.
@@ -127,7 +160,14 @@
 int barValue(const QProgressBar &b) { return b.value(); }
 // Qt ignores a value outside the range, unless minimum and maximum are both 0: with 0 to 100,
 // writing 150 changes nothing, so the maximum has to be raised first.
-void setBarValue(QProgressBar &b, int v) { b.setValue(v); }
+void setBarValue(QProgressBar &b, int v)
+{
+    const bool unbounded = b.minimum() == 0 && b.maximum() == 0;
+    if (!unbounded && (v < b.minimum() || v > b.maximum()))
+        qCDebug(progressBarLog) << &b << "value" << v << "is outside" << b.minimum() << "to" << b.maximum()
+                                << "and is ignored";
+    b.setValue(v);
+}
 
 // ProgressDialog
 void applyProgressDialogMaps(QProgressDialog *dialog, const luabind::object &table)
